A drill file can state its digit counts, for example with FILE_FORMAT=3:3, yet leave out its units or which zeros it keeps. Today we then assume inches and kept trailing zeros without looking at the holes, so a metric file can land far off the board, and the note credits the file for a format it never stated. When that assumption puts the sampled holes in the wrong place and another reading with the same digits fits better, please use that reading and say in the note that it is guessed. Files whose holes already fit must read as before.

ResolveFormat treats stated digits as if they settled the whole format. As soon as st.digits.Known() is true, it copies the digits into f, sets f.stated, writes a note that says "from" the file's statements, and returns. The digits are only one of three things a number without a point depends on. The units and the kept zeros may still be unknown, and f then holds mere assumptions for them: inches and trailing zeros kept.

The guessing code further down would catch this, because it weighs candidate formats against the sampled holes, but it is reached only when the digits are not stated. So a file that says nothing gets a check against the board, while a file that says a little more gets none. The returned note makes it worse, since it names the file as the source of units or zeros that the file never mentions.

Take a file whose only statement is FILE_FORMAT=3:3, with a hole at X100000Y080000, on a board running from 0 to 6000 mils in both axes. Under the present lines the result is inch, 3:3, trailing zeros kept, so X becomes 100 inches, or 100000 mils, far off the board. Read as millimetres with the same digits, the hole is at 100 mm by 80 mm, about 3937 by 3150 mils, which is on the board. With the change, ResolveFormat returns that metric format and the note says it is guessed from the file's FILE_FORMAT=3:3 and the board, with 1 of 1 sampled holes on the other layers.

The zeros alone can go wrong too. Suppose the file states INCH and 2:4 but no zeros, a hole is written X025Y03, and the board runs from 2000 to 5000 mils in both axes. Today X is 25 ten-thousandths of an inch, or 2.5 mils, and Y is 0.3 mils. With leading zeros kept, the same text means 2500 by 3000 mils. The margin FitOf allows here is 200 mils, so the first reading misses the board and the second hits it.

I want Candidates to serve both situations rather than write a second table. When the digits are stated, each row keeps its units and zeros but takes the file's digits, and its stated flag is set. Several rows then describe the same format, because they differ only in digits. Those rows sit next to each other in kRows, so comparing with the last candidate is enough to skip the repeats. The first candidate is still inches before millimetres and trailing before leading, within whatever the file states, so it matches the format ResolveFormat assumes today.

The choice between candidates is currently written out twice inside ResolveFormat, once for a board with other layers and once without. Both now have to run before the stated-digits return, so I move them into one helper, BestCandidate, which gives back an index and the winner's Fit. The thresholds stay as they are. With a board, the first candidate stands when at least nine tenths of the samples lie on it. Without one, it stands when at least half of the samples lie in the world. Otherwise a later candidate wins only with strictly more holes, so a tie keeps the earlier one.

A smaller alternative would be to return early only when units and zeros are both known, and let the other files fall into the guessing code. That would change the note for files whose holes fit the assumed format perfectly well, and could send a file without usable samples to the wording about default digits. Testing for best == 0 in the stated-digits branch avoids both: unless another candidate wins, the same format and the same note come out as now. When there are no samples, best simply stays 0.

The flag deserves care. A format with stated digits treats a number with more digits as an error, and that must still hold when only the units or zeros are guessed. That is why Candidates sets stated itself, instead of leaving it to the branch that a guessed format no longer passes through.

This remains a guess with limits. If a board's corner is at the origin, numbers with dropped trailing zeros can shrink towards zero and still count as on the board, in which case the first reading stands. A drill file with a different origin from the other layers may also look better under a wrong reading. Files without stated digits already run both risks, and I prefer one rule for both kinds of file. The body reader also calls ReadUnitsLine, and it still has to be checked that a units line without a zeros field does not undo guessed zeros there.

Tests should pin both examples, including the returned digits, the stated flag and the guessed note. The 3:3 file should also be tried with an empty board, where the inch reading puts its hole outside the world and the metric one does not. One more case should state digits without zeros, have holes that fit the assumed reading, and expect today's format and note text. Files that state digits, units and zeros leave a single candidate, so they should come out the same wherever their holes lie.

@@ -195,8 +195,9 @@
   return text;
 }
 
-// The formats a file whose digits nothing states may be in, most likely
-// first, within what it does state.
+// The formats a file that does not state all of its format may be in, most
+// likely first, within what it does state. Stated digits take the place of
+// the rows' own, which leaves the units and zeros to choose.
 std::vector<NumberFormat> Candidates(const Stated& st) {
   struct Row {
     Units units;
@@ -218,10 +219,13 @@
   for (const Row& r : kRows) {
     if (st.units != Units::Unknown && r.units != st.units) continue;
     if (zeros != Zeros::Unknown && r.zeros != zeros) continue;
+    // Rows that differ only in their digits (neighbours) are then one format.
+    if (st.digits.Known() && !out.empty() && out.back().units == r.units && out.back().zeros == r.zeros) continue;
     NumberFormat f;
     f.units = r.units;
     f.zeros = r.zeros;
-    f.digits = r.digits;
+    f.digits = st.digits.Known() ? st.digits : r.digits;
+    f.stated = st.digits.Known();
     out.push_back(f);
   }
   return out;
@@ -250,6 +254,23 @@
       ++fit.onBoard;
   }
   return fit;
+}
+
+// The candidate the samples speak for, and its fit: the first, the
+// likeliest, unless another puts clearly more holes on the board's other
+// layers. Without other layers, only a format that puts most holes outside
+// the world is given up (one stray hole is the file's fault, and refused).
+size_t BestCandidate(const std::vector<SamplePoint>& samples, const std::vector<NumberFormat>& candidates,
+                     const Extent& board, Fit& bestFit) {
+  const size_t n = samples.size();
+  size_t best = 0;
+  bestFit = FitOf(samples, candidates.front(), board);
+  if (board.Empty() ? bestFit.inWorld * 2 >= n : bestFit.onBoard * 10 >= n * 9) return best;
+  for (size_t i = 1; i < candidates.size(); ++i) {
+    const Fit fit = FitOf(samples, candidates[i], board);
+    if (board.Empty() ? fit.inWorld > bestFit.inWorld : fit.onBoard > bestFit.onBoard) best = i, bestFit = fit;
+  }
+  return best;
 }
 
 }  // namespace
@@ -270,7 +291,13 @@
     note = "numbers: " + FormatText(f) + " (from " + (st.decimal ? from : std::string("the decimal points")) + ")";
     return f;
   }
-  if (st.digits.Known()) {
+  const std::vector<NumberFormat> candidates = Candidates(st);
+  size_t best = 0;
+  Fit bestFit;
+  if (!candidates.empty() && !s.samples.empty()) best = BestCandidate(s.samples, candidates, board, bestFit);
+  // Stated digits settle the format, unless the holes speak against the
+  // units or zeros assumed with them.
+  if (st.digits.Known() && best == 0) {
     f.digits = st.digits;
     f.stated = true;
     note = "numbers: " + FormatText(f) + " (from " + from + ")";
@@ -281,40 +308,22 @@
     note = "numbers: " + FormatText(f) + " (from " + from + "; no coordinates without a decimal point)";
     return f;
   }
-  const std::vector<NumberFormat> candidates = Candidates(st);
   if (candidates.empty() || s.samples.empty()) {
     note = "numbers: " + FormatText(f) + " (from " + from + " and the default digits)";
     return f;
   }
   const NumberFormat& first = candidates.front();
-  const Fit firstFit = FitOf(s.samples, first, board);
-  const size_t n = s.samples.size();
   char count[96];
   if (!board.Empty()) {
-    // The likeliest format unless another puts clearly more holes on the
-    // board's other layers.
-    size_t best = 0;
-    Fit bestFit = firstFit;
-    if (firstFit.onBoard * 10 < n * 9)
-      for (size_t i = 1; i < candidates.size(); ++i) {
-        const Fit fit = FitOf(s.samples, candidates[i], board);
-        if (fit.onBoard > bestFit.onBoard) best = i, bestFit = fit;
-      }
-    std::snprintf(count, sizeof count, "%zu of %zu sampled holes on the other layers", bestFit.onBoard, n);
+    std::snprintf(count, sizeof count, "%zu of %zu sampled holes on the other layers", bestFit.onBoard,
+                  s.samples.size());
     note = "numbers: " + FormatText(candidates[best]) + " (guessed from " + from + " and the board: " + count + ")";
     return candidates[best];
   }
-  // Without other layers, only a format that puts most holes outside the
-  // world is given up (one stray hole is the file's fault, and refused).
-  if (firstFit.inWorld * 2 < n) {
-    size_t best = 0, most = firstFit.inWorld;
-    for (size_t i = 1; i < candidates.size(); ++i)
-      if (const size_t in = FitOf(s.samples, candidates[i], board).inWorld; in > most) best = i, most = in;
-    if (best > 0) {
-      note = "numbers: " + FormatText(candidates[best]) + " (guessed from " + from +
-             ": the likelier formats put most holes outside +-32.767 in)";
-      return candidates[best];
-    }
+  if (best > 0) {
+    note = "numbers: " + FormatText(candidates[best]) + " (guessed from " + from +
+           ": the likelier formats put most holes outside +-32.767 in)";
+    return candidates[best];
   }
   note = "numbers: " + FormatText(first) + " (from " + from + " and the default digits; no other layer to check them)";
   return first;
